The plain-text shopping list and thread plan print metres per palette colour. When two or more palette entries use the same thread, the buyer has to spot the repeated brand and code and add the figures by hand to know how much to buy. The text should also state the combined metres for each such thread, with its palette numbers, brand and code, between the colour rows and the total. Only listed rows count, so owned colours stay out. Brand and code must match exactly, and threads without a code are not combined. Lists without a shared thread must read as they do today.

The loop in listText writes one line per row, with the palette position, the display name, the brand text and the metres, and it adds the metres to a single total. Nothing in it compares one row with another. That suits a list of colours, but the text is meant for buying thread, and a thread is identified by its brand and code rather than by its place in the palette. If two palette entries carry the same thread, its requirement is split over two lines and the reader has to add it up.

Take row 0 with 4.2 m and row 2 with 8.4 m, both with brand "Brand" and code "1234", and between them row 1 with 1 m and no thread. The present text shows 4.20 m, 1.00 m and 8.40 m on separate lines and then "Total: 13.60 m". The figure needed for the purchase, 12.60 m of that one thread, appears nowhere. With the new code the three rows and the total stay as they are, and "Colors 1, 3 together — Brand 1234 — 12.60 m" stands directly before the total.

I could merge the rows themselves, either in listText or earlier in the rows overloads. I decide against it because a row stands for a palette index, and planText matches ownership by row.colorIndex. A merged row would have no single index, and the two colours may have different names. Extra summary lines give the buyer the sum and keep the per-colour detail. They also leave the Row values alone, which the sheet uses to show the brand text.

The grouping goes into a file-local helper, sharedThreadLines, which receives the same rows as listText and returns finished text. It keeps one ThreadShare per distinct thread, in order of first use, and prints only those that a second row has joined. If nothing is shared, it returns an empty string and the result of listText is the same as today, including the bare "Total: 0.00 m" for an empty list. A linear search over the shares is enough, because a palette is probably short, and it preserves the order without a second container.

I compare the whole thread value, not the string from brandText. That string joins brand and code with a space, so brand "A B" with code "C" would look equal to brand "A" with code "B C". The comparison is exact, so a brand spelled with different capitals stays separate; guessing that two spellings mean one product is riskier than leaving them apart. Rows without a thread are skipped, because "No brand set" on two rows does not mean they need the same thread. I also skip threads with an empty code, since a brand alone does not say which spool to buy.

Ownership needs no extra logic. planText filters the rows first and passes only the kept ones to listText, so an owned colour adds nothing to a combined figure. If row 0 in the example is owned, row 2 is the only one left with that thread, and no combined line appears. The model passes its owned set only when the needed-only plan is requested, so the full plan combines everything. I record this in the comment beside the filter, because ownership by index and grouping by thread are easy to confuse.

Rounding follows the existing rule for the total. The helper adds unrounded metres, so two rows of 0.004 m with the same thread print as 0.00 m each and as 0.01 m together, which agrees with the total. The comment in the loop should mention this for both sums.

Tests should pin down the three-row example in full, a list of distinct threads that reads as before, two rows without a thread, two rows with a brand but an empty code, and a plan in which one of two sharing colours is owned. The existing expectations for the list and plan text probably use distinct threads, which still has to be checked. The header comment describes only the rows and the total, so it deserves a separate update later.

@@ -2,11 +2,13 @@
  * Turns per-colour thread usage into a shopping list for a run of copies and prints it as plain
  * text. The overloads of rows form a chain: a design becomes a stitch-out report, the report
  * yields its thread usages, and the last overload checks the settings and scales the metres.
- * listText prints such rows with a total, while planText first drops the owned colours and then
- * wraps listText between a header and a closing line. No state is kept between calls.
+ * listText prints such rows, the combined metres of each coded thread that several of them share
+ * and a total, while planText first drops the owned colours and then wraps listText between a
+ * header and a closing line. No state is kept between calls.
  */
 #include "App/Sheets/Production/ThreadShoppingList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QString>
@@ -24,6 +26,42 @@
 std::string meters(double value)
 {
     return QString::number(value, 'f', 2).toStdString() + " m";
+}
+
+// The rows that call for one thread: the first of them, their palette positions and their metres.
+struct ThreadShare {
+    const ThreadShoppingList::Row* first = nullptr;
+    std::string positions;
+    double meters = 0;
+    bool shared = false;
+};
+
+// "Colors 1, 3 together — Brand 1234 — 12.60 m" and a line feed for each thread that two or more
+// rows name, in order of first use; empty when no thread is shared. Brand and code must match
+// exactly. A thread without a code is left out: the brand alone does not say what to buy.
+std::string sharedThreadLines(const std::vector<ThreadShoppingList::Row>& rows)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto& row : rows) {
+        if (!row.color.thread || row.color.thread->code.empty())
+            continue;
+        const std::string position = std::to_string(row.colorIndex + 1);
+        const auto known = std::ranges::find_if(
+            shares, [&row](const ThreadShare& share) { return share.first->color.thread == row.color.thread; });
+        if (known == shares.end()) {
+            shares.push_back({&row, position, row.meters});
+            continue;
+        }
+        known->positions += ", " + position;
+        known->meters += row.meters;
+        known->shared = true;
+    }
+    std::string text;
+    for (const auto& share : shares)
+        if (share.shared)
+            text += "Colors " + share.positions + " together — " + share.first->brandText() + " — " +
+                    meters(share.meters) + "\n";
+    return text;
 }
 
 } // namespace
@@ -90,11 +128,11 @@
     for (const auto& row : rows) {
         text += std::to_string(row.colorIndex + 1) + ". " + row.displayName() + " — " + row.brandText() + " — " +
                 meters(row.meters) + "\n";
-        // Adds the unrounded metres, so the total can differ from the sum of the printed figures:
-        // two rows of 0.004 m print as 0.00 m each but total 0.01 m.
+        // Adds the unrounded metres, as sharedThreadLines does, so either sum can differ from the
+        // sum of the printed figures: two rows of 0.004 m print as 0.00 m each but total 0.01 m.
         total += row.meters;
     }
-    return text + "Total: " + meters(total);
+    return text + sharedThreadLines(rows) + "Total: " + meters(total);
 }
 
 std::string ThreadShoppingList::planText(const std::vector<Row>& rows, const Settings& settings,
@@ -102,7 +140,8 @@
 {
     std::vector<Row> kept;
     // Ownership is matched by palette index, not by colour value. If every row is owned, the list
-    // shrinks to "Total: 0.00 m".
+    // shrinks to "Total: 0.00 m". An owned row adds nothing to the combined metres of its thread
+    // either, since listText sees the kept rows alone.
     for (const auto& row : rows)
         if (!owned.contains(row.colorIndex))
             kept.push_back(row);
